CopyFrame works out the byte size of a plane separately for the buffer total, the whole-plane copy and the step to the next plane, and that step happens differently for padded rows. Settle each plane's size once, so that allocation and copying cannot drift apart. The copied bytes stay the same.

CopyFrame packs the planes of a frame next to each other in slot.pixels, so two figures have to agree: the total that the buffer is checked against, and the distance that the pointer at moves for each plane. At present the product of rowBytes[p] and rows[p] is written out three times: in the sum for total, in the memcpy for rows without padding, and in the step that follows that memcpy. The row loop reaches the next plane in yet another way, by adding rowBytes[p] to at after every row. The results agree today, but a change to how a plane is sized has to be repeated in each of these expressions, and missing one of the steps would put a later plane in the wrong place.

I want the first loop to record each plane's size in an array beside rowBytes and rows, and to add that value to total. The second loop can then use the same value for the single memcpy and for the step to the next plane. If the row loop writes through a pointer of its own, at stays on the start of the plane until one shared statement advances it, and the continue is no longer needed. Dropping the single memcpy and always copying row by row would be shorter still, but it would cost one memcpy call per row for frames without padding, so I keep both ways of copying.

Take a 4:2:0 frame with luma rows of 640 bytes by 480 rows. With a stride of 640, the present code copies 307200 bytes and adds the same product to at. With a stride of 656, it adds 640 to at 480 times, which also gives 307200. Under the new code both strides advance at by the recorded 307200. Each chroma plane records 76800, and total is still 460800.

The comparison of stride and row bytes has to stay as it is, because a negative stride must still reach the row loop and step backwards through the source. The choice is also made per plane, so padded luma can be followed by chroma without padding, and the shared step has to serve that mix. A test should pin down that a 4:2:0 frame gives the same packed planes with padded rows, with unpadded rows and with a mix of the two, and that a negative stride still copies the rows in the right order.

@@ -58,13 +58,15 @@
     const int planes = planar ? 3 : 1;
     size_t rowBytes[CVideoFrame::kMaxPlanes] = {};
     int32_t rows[CVideoFrame::kMaxPlanes] = {};
+    size_t planeBytes[CVideoFrame::kMaxPlanes] = {};
     size_t total = 0;
     for (int p = 0; p < planes; ++p) {
         // Planes after the first have half the row bytes and half the rows: luma rows of 640 bytes
         // by 480 rows give 307200 + 2 * 76800 = 460800 bytes.
         rowBytes[p] = static_cast<size_t>(VideoFrameRowBytes(frame.format, frame.width)) / (p > 0 ? 2 : 1);
         rows[p] = p > 0 ? frame.height / 2 : frame.height;
-        total += rowBytes[p] * static_cast<size_t>(rows[p]);
+        planeBytes[p] = rowBytes[p] * static_cast<size_t>(rows[p]);
+        total += planeBytes[p];
     }
     if (slot.capacity < total) {
         slot.pixels.reset(new (std::nothrow) uint8_t[total]);
@@ -81,12 +83,13 @@
         // Rows without padding go in one copy. A negative stride becomes a huge size_t here, so it
         // takes the row loop, which can step backwards.
         if (static_cast<size_t>(frame.strides[p]) == rowBytes[p]) {
-            std::memcpy(at, row, rowBytes[p] * static_cast<size_t>(rows[p]));
-            at += rowBytes[p] * static_cast<size_t>(rows[p]);
-            continue;
+            std::memcpy(at, row, planeBytes[p]);
+        } else {
+            uint8_t* dest = at;
+            for (int32_t y = 0; y < rows[p]; ++y, row += frame.strides[p], dest += rowBytes[p])
+                std::memcpy(dest, row, rowBytes[p]);
         }
-        for (int32_t y = 0; y < rows[p]; ++y, row += frame.strides[p], at += rowBytes[p])
-            std::memcpy(at, row, rowBytes[p]);
+        at += planeBytes[p];
     }
     return true;
 }
